Reading long UTF-8 text costs more than it should. Validation, strict decoding and lossy decoding all handle plain ASCII one byte at a time, and lossy decoding also copies well-formed text one character at a time. Trimming a byte string decodes the whole text, although only the white space at its two ends matters. Log text is mostly ASCII and can be long, so this work adds up. Make these operations cheaper on such input. Results must stay exactly as they are, including the treatment of ill-formed bytes and of empty or all-blank text.

The readers here are correct but work in very small steps. `is_valid` has a shortcut for ASCII, yet it still tests and advances one byte per iteration. `decode` and `decode_lossy` have no shortcut at all, so each ASCII byte costs a call to `next`, a check of the returned optional and then a `push_back` or an `append`.

`decode_lossy` is where this matters most. The log tail reader and the game log decoder both pass it raw bytes, and such text is probably almost entirely ASCII. For well-formed input the function is in effect a copy, but it makes that copy through one `append` of a short `substr` per character. A long log therefore pays for thousands of small appends where one would do.

The byte version of `trim` has a different problem. It walks from the first byte to the last, and moves `end` forward each time it meets a character that is not white space. The start is settled as soon as `begin` is set, but the loop goes on decoding the whole middle of the text just to learn where the last kept character ends. The `std::u32string_view` overload, by contrast, only looks at the two ends.

For ASCII I want one helper, `ascii_end`, that returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Loading through `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because the mask is the same for each byte.

I considered putting the ASCII run inside `next` instead. That does not fit, because `next` answers one scalar value per call, and its callers rely on `pos` marking the end of exactly one sequence. A separate helper leaves `next` untouched as the single place where multi-byte sequences are judged. That is also why the opening comment has to change: it says that every reader goes through `next`, and this is no longer true for ASCII runs.

With the helper, `is_valid` becomes a loop that jumps to the next non-ASCII byte and hands it to `next`. For `decode`, I size the output to one `char32_t` per input byte, copy each ASCII run into it with `std::copy`, and cut it to `count` at the end. The size is always sufficient, because a scalar value takes at least one byte. The widening from `char` is safe because every byte in such a run is below 0x80.

Sizing the string up front has a small cost: its slots are filled with zeros, whereas the present `reserve` only allocates. Input that fails at its first byte therefore pays for a fill it did not pay for before. I accept that, because the allocation is already the same size and the usual input is well-formed. The alternative of appending an iterator range to the `std::u32string` may build a temporary string for each run, depending on the library.

For `decode_lossy` I keep an index, `kept`, for the start of the well-formed text that has not been copied yet. ASCII runs and valid sequences only move `pos`. When `next` answers none, the function copies everything from `kept` up to the bad sequence, writes one `kReplacement`, and sets `kept` to the new `pos`. After the loop it copies the rest. Fully well-formed text is then copied by a single `append`.

Take the bytes 61 62 E2 82 41, which are `ab`, a cut-off three-byte sequence and `A`. Today the loop appends `a`, appends `b`, gets none at E2 with `pos` moved to 4, writes U+FFFD, and appends `A`. In the new form `ascii_end` answers 2, `next` moves `pos` from 2 to 4, the two bytes `ab` are copied together, U+FFFD follows, and the final copy adds `A`. Both give 61 62 EF BF BD 41.

For trimming I split the work into `leading_white_space` and `trailing_white_space`. The first reads forwards and stops at the first character that is ill-formed or not white space. `is_blank` asks the same question, so it can simply compare that length with `bytes.size()`. Empty text gives zero on both sides and stays blank, and an ill-formed byte still makes the text not blank.

Reading backwards needs more care. `trailing_white_space` steps back over continuation bytes, to a sequence of at most four bytes, and decodes from there with `next`. It drops the sequence only if it is well-formed, ends exactly at `end` and is white space. This agrees with the forward walk because ASCII and lead bytes are never continuation bytes. A well-formed white space character therefore starts a new step in the forward walk, whatever ill-formed bytes come before it.

The check that the sequence ends at `end` is essential. Take 61 20 80, which is `a`, a space and a stray continuation byte. Stepping back from the end reaches the space, which decodes as white space but stops one byte short. Without the check, the stray byte would be dropped along with the space. With it, nothing is trimmed, which matches the present loop, where the ill-formed byte sets `end` to 3.

An ordinary case shows the two ends working together. For 20 61 C2 A0 20, the present loop sets `begin` to 1 and `end` to 2, and then still decodes the no-break space and the last space. The new code skips one leading byte, then removes the final space and the two bytes of U+00A0 from the back, and stops at `a`. Both answer the single byte 61. If nothing but white space is found, the function still returns `bytes.substr(0, 0)`, so the empty view keeps pointing at the start of the input.

Tests should pin down the places where the new code could drift from the old. The first non-ASCII byte should be tried at offsets around eight, such as 7, 8 and 9, and in a short tail, for `is_valid`, `decode` and `decode_lossy`. Lossy decoding needs ill-formed sequences at the start, at the end and next to each other. Trimming needs multi-byte white space on both sides, a stray continuation byte after a space, a truncated sequence before a trailing space, and text that is empty or entirely white space.

@@ -1,13 +1,17 @@
 /*
- * Validates, decodes and encodes UTF-8 and recognises Unicode white space. Every reader goes
- * through next, which checks the lead byte and a narrowed second-byte range to reject overlong
- * forms, surrogates and values above U+10FFFF. The callers differ only on ill-formed input:
- * is_valid and decode give up, decode_lossy writes U+FFFD per ill-formed subpart, decode_at
- * reports kInvalid with the bytes skipped, and is_blank and trim treat it as non-space.
+ * Validates, decodes and encodes UTF-8 and recognises Unicode white space. Every multi-byte
+ * sequence is read by next, which checks the lead byte and a narrowed second-byte range to reject
+ * overlong forms, surrogates and values above U+10FFFF. is_valid, decode and decode_lossy take
+ * runs of ASCII in bulk through ascii_end, and trim on bytes reads inwards from both ends. The
+ * callers differ only on ill-formed input: is_valid and decode give up, decode_lossy writes
+ * U+FFFD per ill-formed subpart, decode_at reports kInvalid with the bytes skipped, and is_blank
+ * and trim treat it as non-space.
  */
 #include "tessaron/core/base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tessaron::core::utf8 {
 namespace {
@@ -73,6 +77,54 @@
   return cp;
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s` when
+// there is none. Tests eight bytes at a time and finishes byte by byte.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    // Copied because the bytes need not be aligned; their order does not matter to the mask.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes of white space at the start of `s`; an ill-formed sequence ends it.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = pos;
+    const auto c = next(s, end);
+    if (!c || !is_white_space(*c)) break;
+    pos = end;
+  }
+  return pos;
+}
+
+// The number of bytes of white space at the end of `s`; an ill-formed sequence ends it. Reading
+// backwards finds the same characters as reading forwards, because a lead or ASCII byte is never
+// a continuation byte and so always starts a sequence.
+std::size_t trailing_white_space(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // Back over continuation bytes to the lead, at most four bytes in all.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    std::size_t pos = start;
+    const auto c = next(s, pos);
+    // A sequence that stops short of `end` is followed by stray continuation bytes, e.g. 20 80;
+    // those are content.
+    if (!c || pos != end || !is_white_space(*c)) break;
+    end = start;
+  }
+  return s.size() - end;
+}
+
 }  // namespace
 
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
@@ -85,41 +137,47 @@
 
 bool is_valid(std::string_view bytes) {
   std::size_t pos = 0;
+  while ((pos = ascii_end(bytes, pos)) < bytes.size()) {
+    if (!next(bytes, pos)) return false;
+  }
+  return true;
+}
+
+std::optional<std::u32string> decode(std::string_view bytes) {
+  // One slot per byte is always enough, since a scalar value takes at least one byte; the string
+  // is cut to the `count` slots in use at the end.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t count = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // ASCII, the usual case
-      ++pos;
-    } else if (!next(bytes, pos)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::optional<std::u32string> decode(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+    const std::size_t run_end = ascii_end(bytes, pos);
+    std::copy(bytes.data() + pos, bytes.data() + run_end, out.data() + count);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == bytes.size()) break;
     auto c = next(bytes, pos);
     if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
+    out[count++] = *c;
+  }
+  out.resize(count);
   return out;
 }
 
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  // Well-formed text is copied byte for byte rather than re-encoded, in runs as long as possible;
+  // `kept` is the start of the run that is not copied yet.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while ((pos = ascii_end(bytes, pos)) < bytes.size()) {
     const std::size_t start = pos;
-    if (auto c = next(bytes, pos)) {
-      // Well-formed sequences are copied byte for byte rather than re-encoded.
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append(out, kReplacement);
-    }
-  }
+    if (next(bytes, pos)) continue;
+    out.append(bytes.substr(kept, start - kept));
+    append(out, kReplacement);
+    kept = pos;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -174,12 +232,7 @@
 
 // Empty input counts as blank; any ill-formed byte makes the text not blank.
 bool is_blank(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.code_point == kInvalid || !is_white_space(d.code_point)) return false;
-    pos += d.length;
-  }
-  return true;
+  return leading_white_space(bytes) == bytes.size();
 }
 
 std::u32string_view trim(std::u32string_view text) {
@@ -189,21 +242,13 @@
 }
 
 std::string_view trim(std::string_view bytes) {
-  // begin equal to size marks that nothing has been kept yet; end is one past the last kept
-  // character. Ill-formed bytes count as content and are never trimmed.
-  std::size_t begin = bytes.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.code_point == kInvalid || !is_white_space(d.code_point)) {
-      if (begin == bytes.size()) begin = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
-  }
+  // Only the two ends are decoded. Ill-formed bytes count as content and are never trimmed.
+  const std::size_t begin = leading_white_space(bytes);
   // Empty or all white space: an empty view at the start of the input.
   if (begin == bytes.size()) return bytes.substr(0, 0);
-  return bytes.substr(begin, end - begin);
+  bytes.remove_prefix(begin);
+  bytes.remove_suffix(trailing_white_space(bytes));
+  return bytes;
 }
 
 }  // namespace tessaron::core::utf8
